The leg code in the route-object path finder is repetitive. Whether a route point is a fixed node is answered with a plain yes or no, so code that then needs the node casts the same point a second time, and one use is safe only because of the order of a condition that a comment has to explain. The loop that clones a range of points into an array is also written out three times. Please have each of these expressed once, so the leg logic is easier to read and safer to change. Computed routes, leg codes and progress counts must stay exactly as they are.

The root of the repetition is `nodeAndFixed`. It casts the point with `asNode`, checks `IsNode()` and `IsFixed()`, and then returns only a bool, which throws the cast pointer away. The main leg loop calls it on `(*route)[i]` to decide whether a leg ends there, and further down it calls `asNode((*route)[i])` again to obtain `gn`. Nothing at that second cast says that the result cannot be null. A reader has to go back to the head of the loop to find out.

The kept stretch is more awkward. Its endless `for` first fetches `rj` with `asNode`, then calls `nodeAndFixed` on the same point, and dereferences `rj` in the second half of the condition. That is correct, because `&&` evaluates `nodeAndFixed` first, but it needs a comment to say so. The stop at `n - 1` is attached to the same condition, so one `if` answers two separate questions: whether this node asks for a calculation, and whether the route has ended.

I replace the predicate with `fixedNode`, which returns the node itself when it passes both checks and null otherwise. The progress count still uses it as a truth value, so it counts the same points. At the head of the leg loop the result becomes `gn` directly, and the later cast goes away. Keeping the bool and adding a comment at the second cast would be a smaller change, but it would leave both the repeated work and the reasoning that the reader has to do.

In the kept stretch I move the end of the route into the loop condition, `while (j < n - 1)`, and leave only the node question in the body. `j` starts at `i`, and `i` is below `n`, so `j` never passes the last point. The old loop also tested the last point for a fixed node, but it stopped there whatever the answer was, so skipping that test changes nothing. The accessors involved are const queries, so calling them one time fewer has no effect on the result.

Take a route of five points with fixed nodes at 0, 2 and 4, where node 0 is not to be calculated and node 2 is. With `p` at 0 and `i` at 2, the present loop breaks at once with `j` equal to 2 and clones points 0, 1 and 2. The new loop also breaks at 2, and the half-open range from 0 to 3 clones the same three points. If node 2 does not ask for a calculation either, both forms run on to `j` equal to 4 and clone all five points. The old loop gets there through its `j == n - 1` test, the new one through its loop condition.

The second repetition is the cloning loop. It appears for a kept stretch, for the assembled route in `legResult_`, and for joining the legs into `points_`. The sources are a `CMomRoute` and a `CMomPointArray`, which is why I make `addClones` a small template on the source type: both are indexed with `[]` and give a point that has `Clone()`. Copying the route's points into a temporary array first would avoid the template, but it would clone every point once more for no gain. Ownership is unchanged, since `CMomPointArray::Add` takes over the reference that `Clone()` hands out.

I choose a half-open range because two of the three places already count from 0 up to a size. Only the kept stretch includes its last index, so it passes `j + 1`. That is the one spot where an off-by-one error could slip in. When the legs are joined, the count still leaves out the end point of every leg but the last, so legs of 5 and 3 points add 4 and 3 clones and give 7 points, as before.

A test should pin down the kept stretch: one that ends at a fixed node asking for a calculation, one that runs to the last point, and one where `i` is already the last point. Each should produce the same points and a single `PNOERROR` code for the stretch. A route with two legs should also be checked for its shared point, which must appear once in the joined result.

@@ -21,9 +21,17 @@
 
 CMomRouteNode* asNode(CMomPoint* p) { return dynamic_cast<CMomRouteNode*>(p); }
 
-bool nodeAndFixed(CMomPoint* p) {
+// The point as a route node when it is marked as a node and fixed, else null.
+CMomRouteNode* fixedNode(CMomPoint* p) {
     CMomRouteNode* n = asNode(p);
-    return n != nullptr && n->IsNode() && n->IsFixed();
+    return n != nullptr && n->IsNode() && n->IsFixed() ? n : nullptr;
+}
+
+// Appends clones of the points from first up to, but not including, end. The source is a route or
+// a point array.
+template <class Points>
+void addClones(CMomPointArray* to, Points* from, int first, int end) {
+    for (int q = first; q < end; ++q) to->Add((*from)[q]->Clone());
 }
 
 com::Ptr<CMomPointArray> newLegArray() { return com::Ptr<CMomPointArray>::adopt(new (std::nothrow) CMomPointArray()); }
@@ -75,9 +83,10 @@
 
     int p = 0;
     progressLegs_ = 0;
-    for (int i = 1; i < n; ++i) progressLegs_ += nodeAndFixed((*route)[i]) ? 1 : 0;
+    for (int i = 1; i < n; ++i) progressLegs_ += fixedNode((*route)[i]) ? 1 : 0;
     for (int i = 1; i < n; ++i) {
-        if (!nodeAndFixed((*route)[i])) continue;
+        CMomRouteNode* gn = fixedNode((*route)[i]);
+        if (gn == nullptr) continue;
         if (static_cast<int>(legs.size()) >= k) break;  // every leg ends at a node
         progressLeg_ = static_cast<int>(legs.size());
         legs.push_back(newLegArray());
@@ -89,13 +98,14 @@
         // p starts at 0 unchecked, so the first point need not be a route node. Such a stretch is
         // kept, which also means that fnFindPtoP below is not reached with a null pn.
         if (!cancelled && (pn == nullptr || !pn->IsToBeCalcToNextNode())) {
+            // It runs to the next fixed node that asks for a calculation, or to the last point.
             int j = i;
-            for (;; ++j) {
-                CMomRouteNode* rj = asNode((*route)[j]);
-                // rj is used only after nodeAndFixed has shown that the point is a route node.
-                if ((nodeAndFixed((*route)[j]) && rj->IsToBeCalcToNextNode()) || j == n - 1) break;
+            while (j < n - 1) {
+                const CMomRouteNode* rj = fixedNode((*route)[j]);
+                if (rj != nullptr && rj->IsToBeCalcToNextNode()) break;
+                ++j;
             }
-            for (int q = p; q <= j; ++q) leg->Add((*route)[q]->Clone());
+            addClones(leg, route, p, j + 1);
             // A kept leg answers PNOERROR here, not the PASITIS of the route block form; both fold
             // to success.
             codes.push_back(PNOERROR);
@@ -104,14 +114,13 @@
             i = j;
             continue;
         }
-        CMomRouteNode* gn = asNode((*route)[i]);
         int code = cancelled ? PCANCEL : fnFindPtoP(*pn, *gn);
         // A leg needs both its ends, so an assembly of fewer than 2 points counts as failed and
         // becomes a straight piece.
         if (code == PNOERROR && (legResult_ == nullptr || legResult_->GetSize() < 2)) code = PUNKNOWN;
         if (code == PNOERROR) {
             // The assembled route, its ends taking the given nodes' name and marks.
-            for (int q = 0; q < legResult_->GetSize(); ++q) leg->Add(legResult_->GetAt(q)->Clone());
+            addClones(leg, legResult_.get(), 0, legResult_->GetSize());
             copyNodeState(asNode(leg->GetAt(0)), *pn);
             copyNodeState(asNode(leg->GetAt(leg->GetSize() - 1)), *gn);
         } else {
@@ -136,7 +145,7 @@
         // Every leg but the last leaves out its end point, which the next leg brings as its start:
         // legs of 5 and 3 points give 7.
         const int count = legs[l]->GetSize() - (l + 1 < legs.size() ? 1 : 0);
-        for (int q = 0; q < count; ++q) points_->Add(legs[l]->GetAt(q)->Clone());
+        addClones(points_.get(), legs[l].get(), 0, count);
     }
     legs.clear();
 
